RunRegdump carries the whole key path walk inline, between loading the registry and printing the tree. Its loop juggles a key pointer that may turn null, separator positions and empty path parts, so it needs a worked example to explain its offsets. Make the walk a separate, simpler step that can be read by itself. The output, heading and error texts of regdump must stay as they are.

RunRegdump trims backslashes from both ends of the path, then walks it part by part and builds title from key->name, so that the heading shows the names as stored. The walk is correct but harder to follow than the job deserves. The loop condition tests both key and start, end is patched from npos to path.size(), empty parts are skipped by comparing end with start, and key is tested again before title grows. The comments have to explain the null pointer and count offsets for a doubled separator.

Most of that bookkeeping comes from stepping one character past each separator. If the loop instead starts each part at the next character that is not a backslash, an empty part cannot arise, and the end > start test is unnecessary. The npos patch can go as well: substr clips an oversized count to the end of the string, and find_first_not_of answers npos when it is asked to search from npos. With the walk in its own function, a missing subkey can simply return nullptr, so the loop needs only one condition.

RegistryKey already has FindPath, which looks like the obvious replacement. It returns only the final key, though, while the heading needs the stored name of each key on the way down. Its treatment of doubled backslashes would also still have to be checked. I therefore keep the walk on FindSubkey and let the new function fill title through a reference. The two trimming loops in RunRegdump stay, even though the new walk would tolerate backslashes at either end, because the Failure for a missing key prints the trimmed path and that text must not change.

Take a path that consists of clsid, two backslashes and typelib. The present loop finds the first separator at 5, moves start to 6, finds the second separator there, skips the empty part and begins typelib at 7. The new loop also ends the first part at 5, but its next search goes directly to 7. Both make the same two FindSubkey calls, and if the stored names are CLSID and TypeLib, both give the title CLSID\TypeLib. For an empty path, the present loop never runs because start is not below path.size(). In the new one, the first search gives npos, so the result is again the root with an empty title.

When a part is missing, title may hold the names found before it, as it does today. That is harmless, because RunRegdump throws before it uses title. A test should pin down a path typed in another letter case, a doubled separator in the middle, a path of backslashes alone that selects the root, and a missing last part whose error message still shows the trimmed path. The key still points into root, which remains a local of RunRegdump and therefore outlives the printing.

@@ -33,6 +33,24 @@
     "    CurVer\n"
     "      @ = \"Corvane.MirelInfo.1\"\n";
 
+// The key at a backslash-separated path below `root`, or null when a part of the path is not found.
+// `title` receives the path with the names as stored, which may differ from `path` in letter case.
+// Repeated backslashes count as one, and a path without any names is the root itself.
+const comrt::RegistryKey* FindKeyByPath(const comrt::RegistryKey& root, const std::string& path, std::string& title)
+{
+    const comrt::RegistryKey* key = &root;
+    size_t start = path.find_first_not_of('\\');
+    while (start != std::string::npos) {
+        // The last part has no separator after it; npos then takes the rest and ends the loop.
+        const size_t end = path.find('\\', start);
+        key = key->FindSubkey(FromUtf8(path.substr(start, end - start)));
+        if (!key) return nullptr;
+        title += (title.empty() ? "" : "\\") + ToUtf8(key->name);
+        start = path.find_first_not_of('\\', end);
+    }
+    return key;
+}
+
 // Loads the whole registry into a local tree and walks down it to the wanted key. The key pointer
 // refers into that tree, so the root has to outlive the printing.
 int RunRegdump(Session&, Args args)
@@ -50,22 +68,8 @@
     std::string path = args.empty() ? std::string() : args[0];
     while (!path.empty() && path.front() == '\\') path.erase(0, 1);
     while (!path.empty() && path.back() == '\\') path.pop_back();
-    // Walk the path ourselves so the heading shows the names as stored.
-    const comrt::RegistryKey* key = &root;
     std::string title;
-    // A key that is not found turns the pointer null, which ends the loop.
-    for (size_t start = 0; key && start < path.size();) {
-        size_t end = path.find('\\', start);
-        if (end == std::string::npos) end = path.size();
-        // Empty parts between doubled backslashes are skipped. For "Corvane.MirelInfo\\\\CLSID"
-        // with two separators, the first part ends at 17, the empty one at 18, and CLSID starts at
-        // 19.
-        if (end > start) {
-            key = key->FindSubkey(FromUtf8(path.substr(start, end - start)));
-            if (key) title += (title.empty() ? "" : "\\") + ToUtf8(key->name);
-        }
-        start = end + 1;
-    }
+    const comrt::RegistryKey* key = FindKeyByPath(root, path, title);
     if (!key) throw Failure("the class registry " + registry.Path() + " has no key '" + path + "'");
     // The title is empty for the root, since no part was walked.
     std::cout << FormatRegistryTree(*key, title);
